The drag test that runs on a shown window covers a single situation: node "8", no selection, scale 1.0. A group drag or a zoomed-out map could leave stale pixels in the real window, and this test would not notice. I want it to also cover a single node at a smaller scale, two selected nodes at normal scale and three selected nodes zoomed out, keeping today's case. Each case should also confirm, after release, that exactly the nodes meant to move have moved, so a group case cannot pass while dragging just one node.

janelaPintaSoOQueOPassoSuja is the test that drives a real window: it shows the TelaMapa, drags a node and compares what the window holds with a full frame of the same instant. Its setup is fixed. montar receives animation off and scale 1.0, nothing is selected, and the pressed point is always the centre of node "8". Whatever the paint requests do for a group, or at another scale, goes through this test unexercised.

That matters because the window path differs from rendering into an image. In a window, the widget itself decides what to request and the backing store keeps everything else from the previous frame, so a request that is too small leaves old pixels behind. A group drag has more nodes and links to include in that request, and a smaller scale turns the same mouse movement into a larger movement on the map. Both are plausible places for a request to fall short.

The natural form is a _data function with three columns: escala, selecao and pego. The existing case becomes the row "um nó", with 1.0, an empty list and "8". The new rows are node "7" at 0.45, nodes "7" and "8" at 1.0 dragged by "8", and nodes "2", "8" and "9" at 0.45 dragged by "9". Separate test functions would repeat the whole window and backing store sequence for a difference of three values. I leave animation off in every row, because esperarSemPintura waits for a quiet interval and an animated map would probably keep painting on its own ticks.

The view needs some care. montar centres the map before the window is shown, and showing a widget may still settle a pending view; whether it does so here is something I would have to check. Rather than depend on it, I apply the centre (420, 160) and the row's scale again once the window is exposed, then set the selection and wait for painting to stop. From there the starting point comes from naTela, which uses the scale and offset in force, so the press lands on the chosen node in every row.

Take the last step, (-26, 40) on the screen. Today it always moves node "8" alone by about -26 and 40 map units, since the scale is 1.0. In the row with three nodes at 0.45, the same step should correspond to roughly -58 and 89 map units, and it should carry "2", "8" and "9" together. The window is then compared with the full frame in that arrangement, which the present test never produces.

A group row has its own weakness: if the drag ignored the selection and moved only the pressed node, the window could still match the full frame, and the row would pass without testing a group at all. So I copy the map before pressing, and after release I compare each node's centre with its old one. It must differ for the nodes in the selection, or for pego when the selection is empty, and it must be equal for all the others. In the "dois selecionados" row, "7" and "8" must have moved, while "9" must be where it was. The failure message carries the node's key.

I check only that the centre changed, not the exact displacement. Release may round positions to whole map units, and at 0.45 the step does not correspond to a whole number of units, so an exact expectation would tie this test to a rounding rule that is not its subject. The check comes after soltar because the window comparison needs the drag still in progress, and the released position is the one that stays in the map.

The steps also become a named list, passos, with the same three points in the same order. Release then uses passos.last() instead of repeating (-26, 40), so the two cannot drift apart if someone changes the path. The existing image comparison stays as it is and now runs for all four rows. The comment above the test has to mention the cases and the new check on which nodes moved.

@@ -93,6 +93,7 @@
     void init() { isolarConfiguracoes(); }
     void passosComoQuadroInteiro_data();
     void passosComoQuadroInteiro();
+    void janelaPintaSoOQueOPassoSuja_data();
     void janelaPintaSoOQueOPassoSuja();
 };
 
@@ -153,22 +154,43 @@
     QCOMPARE(solto, quadro(nova));
 }
 
-// Na janela de verdade: os passos depois do primeiro pedem pinturas
-// pequenas, e o que fica na janela é o quadro inteiro do mesmo instante.
+void TstTelaMapaArrasto::janelaPintaSoOQueOPassoSuja_data()
+{
+    QTest::addColumn<double>("escala");
+    QTest::addColumn<QStringList>("selecao");
+    QTest::addColumn<QString>("pego");
+    QTest::newRow("um nó") << 1.0 << QStringList() << QStringLiteral("8");
+    QTest::newRow("um nó, afastado") << 0.45 << QStringList() << QStringLiteral("7");
+    QTest::newRow("dois selecionados") << 1.0 << QStringList{"7", "8"} << QStringLiteral("8");
+    QTest::newRow("três selecionados, afastado") << 0.45 << QStringList{"2", "8", "9"} << QStringLiteral("9");
+}
+
+// Na janela de verdade, com um nó ou com a seleção inteira: os passos depois
+// do primeiro pedem pinturas pequenas, e o que fica na janela é o quadro
+// inteiro do mesmo instante. Solto, só os nós arrastados mudaram de lugar.
 void TstTelaMapaArrasto::janelaPintaSoOQueOPassoSuja()
 {
+    QFETCH(double, escala);
+    QFETCH(QStringList, selecao);
+    QFETCH(QString, pego);
     TelaMapa tela;
-    montar(tela, mapaDeArrasto(), false, 1.0);
+    montar(tela, mapaDeArrasto(), false, escala);
     tela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tela));
+    // A vista do caso, qualquer que seja a que o show deixou.
+    tela.aplicarCentro(QPointF(420, 160), escala);
+    if (!selecao.isEmpty())
+        tela.definirSelecao(selecao);
     esperarSemPintura(&tela);
-    const QPointF inicio = naTela(tela, QStringLiteral("8"));
+    const Mapa antes = tela.mapa();
+    const QPointF inicio = naTela(tela, pego);
     pressionar(&tela, inicio);
     mover(&tela, inicio + QPointF(8, 5));
     esperarSemPintura(&tela);
     RegistroPintura registro;
     tela.installEventFilter(&registro);
-    for (const QPointF& passo : {QPointF(20, 11), QPointF(45, 30), QPointF(-26, 40)}) {
+    const QList<QPointF> passos = {{20, 11}, {45, 30}, {-26, 40}};
+    for (const QPointF& passo : passos) {
         mover(&tela, inicio + passo);
         esperarSemPintura(&tela);
     }
@@ -194,7 +216,14 @@
                 p.fillRect(filho->geometry(), Qt::black);
             }
     QCOMPARE(naJanela, esperado);
-    soltar(&tela, inicio + QPointF(-26, 40));
+
+    soltar(&tela, inicio + passos.last());
+    const QStringList movidos = selecao.isEmpty() ? QStringList{pego} : selecao;
+    for (const No& no : antes.nos) {
+        const No* agora = tela.mapa().no(no.chave);
+        QVERIFY(agora);
+        QVERIFY2((centroNo(*agora) != centroNo(no)) == movidos.contains(no.chave), qPrintable(no.chave));
+    }
 }
 
 QTEST_MAIN(TstTelaMapaArrasto)
